On circles too large for the step-by-step walk, the tests only check that circle_walk and circle_walk_bsearch write the same output with the right number of answers. If both programs make the same mistake there, the tests still pass. I want large circles checked against results that follow from the counts and values alone. That should cover the sum over all turns on the random circles, and the exact answer of each turn where equal values or equal counts make it easy to work out. The checks we have today should stay.

The large-circle test runs both programs and makes three kinds of check. Both must exit cleanly, `kth.out` must hold one space per position, and `kth.out` must equal `bsearch.out`. None of these says what the answers should be. The comment above the test gives the reason: these circles are too large for the step-by-step walk, so there is no reference text to compare with.

Agreement is a weak check if the two programs share code. The comment speaks of two end searches and of one tree, so they probably differ only in how they find the end of a turn, though I would have to check that in their sources. A fault in the shared part would then give the same wrong text twice. In the extreme case, if both programs wrote 0 for each turn, the space count would be right, the outputs would match and the test would pass.

One remedy would be to run the step-by-step walk on these circles anyway, but the test's own comment rules that out. Another would be a faster reference, but that would probably turn into a second copy of the solver, with the same chances for error. I prefer facts about the walk that need no simulation, because each can be stated in a line or two and checked by hand.

The first fact holds for any circle. The turns together take exactly as many steps as the positive counts allow, so by the end each position has been visited as often as its count says, and a position with a zero or negative count is not visited at all. The answers must therefore add up to the sum of count times value over the positive counts. For counts 2, 1, -1 and values 5, -3, 7, the turns give 2, 5 and 0. Their sum is 7, which is also 2 * 5 + 1 * (-3).

That sum can leave the 64-bit range on large circles. With 9000 positions, counts near 10^9 and values near the 32-bit limits, the bound is about 1.9 * 10^22. A single product of count and value is at most about 2.1 * 10^18 in magnitude, so it still fits `int64_t`. I therefore form each product in signed arithmetic and add the products as `uint64_t`. The answers are accumulated as `uint64_t` too, so both sides wrap modulo 2^64 and stay comparable without signed overflow.

The sum catches a lost or doubled visit, but not a step credited to the wrong turn. Equal values cover part of that gap. If every position holds the same value, it does not matter which positions a turn visits, so turn `i` must give its own count times that value, or 0 when the count is not positive. With value -1 and counts 2, 1, -1, the answers are -2, -1 and 0. This pins the length of each turn even while positions drop out in the middle of a lap.

For that test I use the values `INT32_MIN`, 1 and `INT32_MAX`, with counts up to 3 and up to 10^9. The value 1 makes a failure easy to read, since the answers are then just the counts. The two limits give the largest sums per lap. The largest answer in magnitude is -2147483648 * 10^9, which still fits `int64_t`. One count in ten is drawn from -2 to 0, so the turns also have to pass idle positions.

Equal values say nothing about where a turn starts, and equal counts cover that. If all n counts are `count`, the whole walk is `count` full laps, and positions drop out only during the last lap, each just after its final visit. Nobody is skipped before that, so turn `i` starts at `i * count % n` and covers `count` consecutive positions, possibly after some whole laps. With prefix sums the answer is exact for arbitrary values.

A small case shows the wrap. With three positions, `count` 2 and values 1, 10, 100, turn 0 takes positions 0 and 1 and gives 11. Turn 1 starts at position 2, wraps to position 0 and gives 101. Turn 2 starts at position 1 and gives 110. In the formula, turn 1 has `start` 2 and `end` 4, so it is 111 - 11 for the tail plus 1 for the head. The three answers add up to 222, which is two laps of 111.

I choose the counts 1, 60, 5000 and 10^9 for circles of 2000 to 9000 positions. With 1 and 60 a turn is always shorter than a lap, with 5000 it depends on the drawn size, and with 10^9 every turn holds many whole laps. The whole-lap term is safe in 64 bits, because `count / n` laps of n positions are at most `count` steps. A running total from the start of the walk could overflow, so I compute each turn from its own start.

The two new tests compare both programs with a list of expected answers, so they share one helper that runs the programs and reads the numbers back. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the loop. A `SCOPED_TRACE` names the counts and, where it matters, the value. The input text is not printed, since it would run to thousands of lines.

In the existing large test, the sum check goes after the comparison of `kth.out` with `bsearch.out`. At that point the texts are known to be equal, so checking the answers from `kth.out` covers both programs. The present assertions stay as they are. The comment above that test and the one at the top of the file should mention the new checks, and `std::accumulate` needs `<numeric>`.

@@ -1,10 +1,13 @@
 // circle_walk and circle_walk_bsearch against a step-by-step walk written
 // here, on random circles: tiny and medium n, counts 0 and negative, counts
-// up to 10^9, values of both signs up to the 32-bit limits.
+// up to 10^9, values of both signs up to the 32-bit limits. Circles too large
+// for that walk are held to sums and answers that follow from the counts and
+// values alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -56,6 +59,33 @@
     return in.str();
 }
 
+std::vector<int64_t> read_answers(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<int64_t> answers;
+    for (int64_t x; in >> x;) answers.push_back(x);
+    return answers;
+}
+
+// What the answers of all turns add up to: the whole walk visits a position
+// exactly as often as its count says. Modulo 2^64, as large circles overflow.
+uint64_t sum_of_all_turns(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] > 0) sum += static_cast<uint64_t>(int64_t{a[i]} * b[i]);
+    }
+    return sum;
+}
+
+void check_both_programs(const std::vector<int32_t>& a, const std::vector<int32_t>& b,
+                         const std::vector<int64_t>& want) {
+    const std::string input = test_text(a, b);
+    for (const char* program : {"circle_walk", "circle_walk_bsearch"}) {
+        ProgramResult r = run_program(program_path(program), {}, input);
+        ASSERT_TRUE(r.exited() && r.status == 0) << program << " failed: " << r.err;
+        ASSERT_EQ(want, read_answers(r.out)) << program;
+    }
+}
+
 struct CircleShape {
     int32_t max_n;
     int32_t min_count, max_count;
@@ -85,7 +115,8 @@
 }
 
 // Circles too large for the step-by-step walk: the two end searches must
-// still agree. The binary search decides most steps from the upper levels
+// still agree, and all turns together must visit each position as often as
+// its count says. The binary search decides most steps from the upper levels
 // of the tree alone, which only trees of some height exercise.
 TEST(CircleWalkLarge, BothEndSearchesWriteTheSameAnswers) {
     std::mt19937 rng(2024);
@@ -102,6 +133,49 @@
         ASSERT_TRUE(bsearch.exited() && bsearch.status == 0) << bsearch.err;
         ASSERT_EQ(static_cast<size_t>(n), static_cast<size_t>(std::count(kth.out.begin(), kth.out.end(), ' ')));
         ASSERT_EQ(kth.out, bsearch.out) << "counts up to " << max_count;
+        const std::vector<int64_t> answers = read_answers(kth.out);
+        ASSERT_EQ(sum_of_all_turns(a, b), std::accumulate(answers.begin(), answers.end(), uint64_t{0}))
+            << "counts up to " << max_count;
+    }
+}
+
+// With one value everywhere it does not matter whom a turn visits, only how
+// many steps it takes: its own count, or none.
+TEST(CircleWalkLarge, EqualValuesGiveCountTimesValue) {
+    std::mt19937 rng(2025);
+    auto uniform = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
+    for (int32_t max_count : {3, 1000000000}) {
+        for (int32_t value : {INT32_MIN, 1, INT32_MAX}) {
+            SCOPED_TRACE("counts up to " + std::to_string(max_count) + ", value " + std::to_string(value));
+            const int32_t n = static_cast<int32_t>(uniform(2000, 9000));
+            std::vector<int32_t> a(n), b(n, value);
+            for (auto& x : a) x = static_cast<int32_t>(uniform(0, 9) == 0 ? uniform(-2, 0) : uniform(1, max_count));
+            std::vector<int64_t> want;
+            for (int32_t x : a) want.push_back(std::max<int64_t>(x, 0) * value);
+            ASSERT_NO_FATAL_FAILURE(check_both_programs(a, b, want));
+        }
+    }
+}
+
+// With one count everywhere nobody runs out before the last lap, so turn i
+// covers `count` positions in a row, starting at i * count modulo n.
+TEST(CircleWalkLarge, EqualCountsGiveConsecutiveStretches) {
+    std::mt19937 rng(2026);
+    auto uniform = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
+    for (int32_t count : {1, 60, 5000, 1000000000}) {
+        SCOPED_TRACE("all counts " + std::to_string(count));
+        const int32_t n = static_cast<int32_t>(uniform(2000, 9000));
+        std::vector<int32_t> a(n, count), b(n);
+        for (auto& x : b) x = static_cast<int32_t>(uniform(INT32_MIN, INT32_MAX));
+        std::vector<int64_t> before(n + 1, 0);  // before[p]: sum of b over positions below p
+        for (int32_t p = 0; p < n; ++p) before[p + 1] = before[p] + b[p];
+        std::vector<int64_t> want(n);
+        for (int32_t i = 0; i < n; ++i) {
+            const int64_t start = int64_t{i} * count % n, end = start + count % n;
+            want[i] = count / n * before[n] + before[std::min<int64_t>(end, n)] - before[start] +
+                      before[std::max<int64_t>(end - n, 0)];
+        }
+        ASSERT_NO_FATAL_FAILURE(check_both_programs(a, b, want));
     }
 }
 
